The sliding view works out in several places which entry a read continues from: the last entry of a page when reading upwards, the first when reading downwards. ReadOnward also spells out, once per page, what happens when a page comes back empty, with a growing list of pages to clear. ReadAround and NextPage repeat the same choice by hand. Please state both rules once and have these three functions rely on them, so that a later change cannot leave them disagreeing. Entries, positions, returned statuses and the order of server reads must stay as they are.

The span is built by continuing one page from another. Reading upwards, the next read starts after the last entry of the page just filled; reading downwards, it starts before the first entry. That is a single rule, but the code states it in three functions. ReadOnward has a local lambda called edge that chooses between Last() and At(0). ReadAround writes out midPage.At(0), midPage.Last() and lowPage.Last() next to a matching literal direction. NextPage takes highPage.Last() for an upward load.

The second rule concerns an empty page. If a page delivers nothing, nothing follows it in that direction, so the pages after it have to be emptied too, and that counts as success. ReadOnward expresses this as two separate blocks: an empty first page clears second and third and returns kNoError, and an empty second page clears third and returns kNoError. The blocks differ only in how many pages remain, so a reader has to compare them to see that they say the same thing.

The weakness is in ReadAround, where the edge and the direction are independent expressions. Nothing ties At(0) to the 0 at the end of the same call, or Last() to the 1. If somebody changes one and forgets the other, the code still compiles, and the pages overlap or leave a gap. I want the direction to determine the edge, so that this mismatch cannot be written.

I will use two small functions in an unnamed namespace. EdgeName takes a page that is not empty and a direction, and returns the name of the entry at the matching end. FillBeyond takes a neighbour, the page to fill, a filter and a direction. If the neighbour is empty, it clears the page and returns kNoError; otherwise it fills the page from EdgeName of the neighbour and returns the status of that Fill.

They can be free functions because they need only public operations of CEntryPage: At, Count, IsEmpty, Clear and Fill. Private members would work too, but they would change the class declaration for something that uses no state of the view. I also considered a loop over an array of pages inside ReadOnward. That would shorten the function, but it would not help ReadAround, which goes in both directions from midPage, so the edge rule would still exist twice.

With these functions, ReadOnward becomes three steps: fill first from the key, fill second beyond first, and return the result of filling third beyond second. The cascade of clears follows by itself. Suppose first comes back empty. Today the first block clears second and third and returns kNoError. In the new form, the call for second sees an empty neighbour and clears second, then the call for third sees that second is empty, clears third and returns kNoError. No Fill runs for second or third in either form.

Now take a first page holding Adam, Bea and Cleo. With direction 1 the present lambda yields Cleo, and EdgeName asks for index 3 - 1 = 2, which is also Cleo. With direction 0 both yield Adam. If second is then filled but third finds nothing, the status of third's Fill is returned, as it is now. The statuses of the first two fills are ignored today, and they stay ignored; reporting them would be a change in behaviour and does not belong here.

In ReadAround the pages around a filled midPage become two FillBeyond calls, downwards into lowPage and upwards into highPage, in the same order as today. The branch where only lowPage has entries fills midPage upwards from it. The emptiness test in the helper is redundant there, because each branch has already checked its page, but it costs one comparison beside a server read. The AttachPage call before that last fill has to stay in ReadAround: midPage has just been read empty and must be given its capacity again, and the helper has neither the book nor the page size.

Lifetimes deserve a look, because EdgeName returns a view into a page. FillBeyond passes it to Fill of a different page, so the neighbour's records do not move during the read. NextPage is different: it loads a whole new span, which includes highPage itself. It must therefore keep copying the name into an EntryKey before LoadUp, and I only replace the expression that the copy is made from. By that point currentPage is not empty and is neither lowPage nor midPage, so highPage has entries and EdgeName's precondition holds.

Tests should pin down the sequence of reads, with key and direction, as well as the entries. Useful cases are an empty book, a book that ends inside the first page, one that ends inside the second, and steps across the span in both directions. For searches, I would cover a key in the middle of the book, where lowPage and highPage are read from opposite ends of midPage, and the book's last key, where midPage is read again from the end of lowPage. All of these should give the same results before and after the change.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace quillkit {
+
+namespace {
+
+// Returns the name from which a read in this direction continues after the page: that of its last
+// entry upwards (1), of its first entry downwards (0). The page must not be empty.
+std::string_view EdgeName(const CEntryPage& page, std::int32_t direction) {
+  return page.At(direction == 1 ? page.Count() - 1 : 0)->name.View();
+}
+
+// Fills the page from the edge of its neighbour in this direction and returns the status. Nothing
+// follows an empty neighbour: the page is then cleared without a server call, and the result is 0.
+Status FillBeyond(const CEntryPage& neighbour, CEntryPage& page, std::string_view filter,
+                  std::int32_t direction) {
+  if (neighbour.IsEmpty()) {
+    page.Clear();
+    return kNoError;
+  }
+  return page.Fill(EdgeName(neighbour, direction), filter, direction);
+}
+
+}  // namespace
 
 CEmailEntry* CSlidingEntryView::First() {
   if (book == nullptr || !HasDelivered(LoadUp({}, {}))) return nullptr;
@@ -32,7 +53,7 @@
   ++currentIndex;
   if (currentPage == &lowPage) return MoveTo(midPage, 0);
   if (currentPage == &midPage) return MoveTo(highPage, 0);
-  const EntryKey last(highPage.Last()->name.View());
+  const EntryKey last(EdgeName(highPage, 1));  // a copy: the load replaces the page
   return HasDelivered(LoadUp(last, {})) ? MoveTo(lowPage, 0) : nullptr;
 }
 
@@ -213,21 +234,9 @@
 Status CSlidingEntryView::ReadOnward(CEntryPage& first, CEntryPage& second, CEntryPage& third,
                                      const EntryKey& key, std::string_view filter,
                                      std::int32_t direction) {
-  const auto edge = [direction](CEntryPage& page) {
-    return (direction == 1 ? page.Last() : page.At(0))->name.View();
-  };
   first.Fill(key.name.View(), filter, direction);
-  if (first.IsEmpty()) {
-    second.Clear();
-    third.Clear();
-    return kNoError;
-  }
-  second.Fill(edge(first), filter, direction);
-  if (second.IsEmpty()) {
-    third.Clear();
-    return kNoError;
-  }
-  return third.Fill(edge(second), filter, direction);
+  FillBeyond(first, second, filter, direction);
+  return FillBeyond(second, third, filter, direction);
 }
 
 // A read never delivers the key's own entry: a read from its neighbour, in the other direction,
@@ -237,14 +246,14 @@
   midPage.Fill(key, {}, 1);
   if (!midPage.IsEmpty()) {
     *endsAtKey = true;
-    lowPage.Fill(midPage.At(0)->name.View(), {}, 0);
-    return highPage.Fill(midPage.Last()->name.View(), {}, 1);
+    FillBeyond(midPage, lowPage, {}, 0);
+    return FillBeyond(midPage, highPage, {}, 1);
   }
   highPage.Clear();
   lowPage.Fill(key, {}, 0);
   if (!lowPage.IsEmpty()) {
     AttachPage(midPage, GetPageSize());
-    return midPage.Fill(lowPage.Last()->name.View(), {}, 1);
+    return FillBeyond(lowPage, midPage, {}, 1);
   }
   *endsAtKey = true;
   AttachPage(lowPage, GetPageSize());
